The code that checks the options of generate is harder to follow than it needs to be. The rule for which models take --rate is written out twice, and so is the arithmetic for the "100 minus P" defaults. read_settings also mixes its sequence of steps with the full detail of refusing options and of cutting the covered range to packets. Please state each of those two rules in one place and let read_settings read as a short series of steps. Messages, their order of precedence, defaults and computed settings must stay exactly as they are.

The weakness here is in structure, not in results. The test for a model that takes --rate, kind being random, gilbert or exact, is spelled out in foreign_option and again in read_settings, each time as a local called takes_rate. One copy decides whether a given --rate is refused, and the other decides whether a missing --rate is an error. They are two sides of one rule, so a new model would have to be added to both. If only one copy were updated, a model could refuse --rate and also demand it.

The second duplication is smaller. The default of r in the gilbert-elliott settings and the default of p31 in the markov4 settings are both one minus another probability, kept as an exact fraction. Each place builds a Probability by hand from a denominator less a numerator, over the same denominator. The expression names the source three times, which makes it easy to mix up a field when copying it.

The third point is the shape of read_settings. Its opening checks each assign mistake and then return check, so one refusal takes four lines. Its ending does the lead-in and lead-out checks, the rounding to packet boundaries, the handling of ends that cross, and the count of units. A reader who wants the order of the steps has to read through all of that detail first.

I give the rate rule a small constexpr function, takes_rate, that takes the kind, and use it for both the refusal and the requirement. I considered adding a flag to a table of models, but the three-way comparison is short and already clear. The problem is that it exists twice, so one function is enough. The locals of the same name disappear, so nothing hides the function.

With that function in place, the --rate part of foreign_option can lose its nested choice. Today one condition joins like with !takes_rate, and a conditional expression then asks about like again to pick the text. Two separate conditions say the same thing directly: a rate given with --like is refused because the fit supplies it, and a rate given to a model that does not take one is refused with that model's name. The --like case has to come first, because with --like and --model markov4 both conditions hold and today's text is the one about the fit.

For the defaults I add complement, which returns the denominator less the numerator over the unchanged denominator. With --p at 3 %, held as 3/100, the present expression gives 97/100, and complement(ge.p) gives the same numerator and denominator. For markov4 with p13 at 1/100, p31 is 99/100 both before and after. I do not reduce the fraction or go through a double, since either would change the stored values or their exactness.

The opening checks move to options_mistake, which returns the message or an empty string, like the other functions here that report a mistake as text. It calls foreign_option first and then makes the four checks in their present order: both lengths given, --frame-ms without --duration, no length at all, and no rate. That order matters because a command line can be wrong in several ways at once and gets only the first message.

The conversion of --duration into frames stays in read_settings, after those checks. It would be tempting to put all the length handling into one function, but a duration too long for a pattern would then be reported before a missing rate. Today, random with such a duration and no --rate gives "--rate is required", and it has to keep giving that. Leaving the conversion where it is makes options_mistake a pure question about which options are present, with no settings to fill.

The end of read_settings becomes read_model_range. It works on GenerateSettings alone, because the length, the lead-in, the lead-out and the packet size are all stored there by that point. It returns a message when the ends do not fit; otherwise it sets model_from, model_to and the units. The call has to stay after the model step, since with --like the length may come from the fitted pattern, and the comment that says so stays beside the call.

One source does change. The present code takes per_packet from args.frames_per_packet, while the new function takes it from settings.model.frames_per_packet. read_settings fills that field from the same option with a cast to std::size_t, and the fit is meant to leave it alone. The option's declared maximum is 1000, so the cast loses nothing. Using the stored value also means the range and the model work from the same packet size.

As an example, take 100 frames in packets of 4, with a lead-in of 10 and a lead-out of 15. The present code rounds 10 up to 12, computes a model_end of 85 and rounds that down to 84, so the model covers 72 frames in 18 units. read_model_range does the same arithmetic in the same order and stores 12, 84 and 18. The difference is that read_settings now shows one call at that point.

The case where rounding makes the ends cross deserves the same care. With 10 frames, packets of 4, a lead-in of 5 and a lead-out of 4, the start becomes 8, model_end is 6 and the end becomes 4. Both are then set to 6, the smaller of 8 and 6, which leaves no frames and 0 units. I keep that assignment as it is, and I keep the exception that a lead-out of 0 leaves the end inside a packet. The lead-in check must also still precede the subtraction from the length, because that check is what prevents the subtraction from wrapping.

Callers notice nothing. The generate command calls read_settings with the options and the settings and receives a SettingsCheck, and that signature does not change. The new functions sit in the unnamed namespace with the existing helpers, so no header is involved. I leave fit_like alone: its true result can still come with a mistake, which is a little awkward, but it is a separate matter from the repeated rules and the crowded function.

Tests should pin down precedence as well as values. Useful cases are --rate with --like and a chain model, which must give the message about the fit, and an overlong duration without a rate, which must give the message about the rate. The 97/100 default and the two packet examples above cover the arithmetic. A lead-in equal to the length should be accepted with a lead-out of 0, and a lead-in one frame longer should be refused. All of these should hold equally for the present code, which makes them a fair check that the behaviour stays the same.

@@ -53,6 +53,16 @@
 
 std::string name_of(ModelKind kind) { return std::string(model_name(kind)); }
 
+// Whether the model is given by --rate; the others take their own probabilities.
+constexpr bool takes_rate(ModelKind kind) {
+  return kind == ModelKind::random || kind == ModelKind::gilbert || kind == ModelKind::exact;
+}
+
+// One minus `value`, exactly: 97/100 for 3/100.
+constexpr Probability complement(Probability value) {
+  return Probability{value.denominator - value.numerator, value.denominator};
+}
+
 // Options that belong to another model than `kind`, or that --like fills.
 std::string foreign_option(const GenerateOptions& args, ModelKind kind, bool like) {
   // The first option given, in table order, decides the message when several are out of place.
@@ -69,12 +79,12 @@
       return std::string(option.name) + " goes with --model " + name_of(option.kind) + " only";
     }
   }
-  const bool takes_rate =
-      kind == ModelKind::random || kind == ModelKind::gilbert || kind == ModelKind::exact;
-  if (args.rate && (like || !takes_rate)) {
-    return like ? "--rate comes from the fit with --like"
-                : "--rate goes with --model random, gilbert or exact; --model " + name_of(kind) +
-                      " takes its own probabilities";
+  if (args.rate && like) {
+    return "--rate comes from the fit with --like";
+  }
+  if (args.rate && !takes_rate(kind)) {
+    return "--rate goes with --model random, gilbert or exact; --model " + name_of(kind) +
+           " takes its own probabilities";
   }
   return "";
 }
@@ -113,7 +123,7 @@
   // memory.
   ge.p = *args.p;
   // R defaults to 100 - P: with P alone, independent loss at rate P.
-  ge.r = args.r.value_or(Probability{ge.p.denominator - ge.p.numerator, ge.p.denominator});
+  ge.r = args.r.value_or(complement(ge.p));
   // These defaults make the two states plain: every frame in the bad state is lost and none in the
   // good one.
   ge.loss_bad = args.loss_bad.value_or(ALL);
@@ -130,8 +140,7 @@
     return "--p32 needs --p31: the default, 100 - p13, leaves state 3 no room for it";
   }
   m4.p13 = *args.p13;
-  m4.p31 =
-      args.p31.value_or(Probability{m4.p13.denominator - m4.p13.numerator, m4.p13.denominator});
+  m4.p31 = args.p31.value_or(complement(m4.p13));
   // State 2 is entered only from state 3, so with p32 at 0 it is not reached and p23 has no
   // effect.
   m4.p32 = args.p32.value_or(NONE);
@@ -205,6 +214,59 @@
   return static_cast<std::uint64_t>(frames);
 }
 
+// Why the options given do not go together, or which one is missing; "" when they are usable.
+std::string options_mistake(const GenerateOptions& args, ModelKind kind, bool like) {
+  if (std::string foreign = foreign_option(args, kind, like); !foreign.empty()) {
+    return foreign;
+  }
+  if (args.frames && args.duration) {
+    return "--frames and --duration both give the length; give one";
+  }
+  if (args.frame_ms && !args.duration) {
+    return "--frame-ms goes with --duration";
+  }
+  if (!args.frames && !args.duration && !like) {
+    return "--frames or --duration is required";
+  }
+  if (!args.rate && takes_rate(kind) && !like) {
+    return "--rate is required";
+  }
+  return "";
+}
+
+// Sets the range the model covers, cut to packets, and its units, from the length, the lead-in,
+// the lead-out and the packet size already in `settings`. Returns why the ends do not fit, or "".
+std::string read_model_range(GenerateSettings& settings) {
+  if (settings.lead_in > settings.frames) {
+    return "--lead-in is longer than --frames";
+  }
+  // Subtracting cannot wrap, since the lead-in was just found to fit; adding the two lengths could
+  // overflow.
+  if (settings.lead_out > settings.frames - settings.lead_in) {
+    return "--lead-in and --lead-out together are longer than --frames";
+  }
+  // Packets count from frame 0: a lead-in or lead-out that ends inside a
+  // packet keeps that whole packet received. The end of the pattern may
+  // cut the last packet short.
+  const std::uint64_t per_packet = settings.model.frames_per_packet;
+  const std::uint64_t model_end = settings.frames - settings.lead_out;
+  // The start is rounded up to a packet boundary and the end down. With 100 frames, packets of 4,
+  // a lead-in of 10 and a lead-out of 15, the model covers [12, 84). Without a lead-out the end
+  // stays at the last frame, even inside a packet.
+  settings.model_from = (settings.lead_in + per_packet - 1) / per_packet * per_packet;
+  settings.model_to = settings.lead_out == 0 ? model_end : model_end / per_packet * per_packet;
+  // Rounding can make the ends cross: 10 frames, packets of 4, lead-in 5 and lead-out 4 give 8 and
+  // 4. Both then become 6, an empty range that stays inside the pattern.
+  if (settings.model_to < settings.model_from) {
+    settings.model_to = settings.model_from = std::min(settings.model_from, model_end);
+  }
+  const std::uint64_t model_frames = settings.model_to - settings.model_from;
+  // The model draws packets, so a short last one counts as a unit: 89 frames in packets of 4 are
+  // 23 units.
+  settings.model.units = model_frames / per_packet + (model_frames % per_packet != 0 ? 1 : 0);
+  return "";
+}
+
 }  // namespace
 
 SettingsCheck read_settings(const GenerateOptions& args, GenerateSettings& settings) {
@@ -215,25 +277,7 @@
   // below and the fit picks the kind.
   const ModelKind kind = model_of_name(args.model.value_or("random"));
   const bool like = args.like.has_value();
-  if (mistake = foreign_option(args, kind, like); !mistake.empty()) {
-    return check;
-  }
-  const bool takes_rate =
-      kind == ModelKind::random || kind == ModelKind::gilbert || kind == ModelKind::exact;
-  if (args.frames && args.duration) {
-    mistake = "--frames and --duration both give the length; give one";
-    return check;
-  }
-  if (args.frame_ms && !args.duration) {
-    mistake = "--frame-ms goes with --duration";
-    return check;
-  }
-  if (!args.frames && !args.duration && !like) {
-    mistake = "--frames or --duration is required";
-    return check;
-  }
-  if (!args.rate && takes_rate && !like) {
-    mistake = "--rate is required";
+  if (mistake = options_mistake(args, kind, like); !mistake.empty()) {
     return check;
   }
   // With --like alone this 0 stands until fit_like puts in the length of the pattern it read.
@@ -276,35 +320,7 @@
     return check;
   }
   // Checked only now because the length may have come from the fitted pattern.
-  if (settings.lead_in > settings.frames) {
-    mistake = "--lead-in is longer than --frames";
-    return check;
-  }
-  // Subtracting cannot wrap, since the lead-in was just found to fit; adding the two lengths could
-  // overflow.
-  if (settings.lead_out > settings.frames - settings.lead_in) {
-    mistake = "--lead-in and --lead-out together are longer than --frames";
-    return check;
-  }
-  // Packets count from frame 0: a lead-in or lead-out that ends inside a
-  // packet keeps that whole packet received. The end of the pattern may
-  // cut the last packet short.
-  const std::uint64_t per_packet = args.frames_per_packet;
-  const std::uint64_t model_end = settings.frames - settings.lead_out;
-  // The start is rounded up to a packet boundary and the end down. With 100 frames, packets of 4,
-  // a lead-in of 10 and a lead-out of 15, the model covers [12, 84). Without a lead-out the end
-  // stays at the last frame, even inside a packet.
-  settings.model_from = (settings.lead_in + per_packet - 1) / per_packet * per_packet;
-  settings.model_to = settings.lead_out == 0 ? model_end : model_end / per_packet * per_packet;
-  // Rounding can make the ends cross: 10 frames, packets of 4, lead-in 5 and lead-out 4 give 8 and
-  // 4. Both then become 6, an empty range that stays inside the pattern.
-  if (settings.model_to < settings.model_from) {
-    settings.model_to = settings.model_from = std::min(settings.model_from, model_end);
-  }
-  const std::uint64_t model_frames = settings.model_to - settings.model_from;
-  // The model draws packets, so a short last one counts as a unit: 89 frames in packets of 4 are
-  // 23 units.
-  model.units = model_frames / per_packet + (model_frames % per_packet != 0 ? 1 : 0);
+  mistake = read_model_range(settings);
   return check;
 }
 
